When the auto-restart has gone through but the dialog stays up because the device session would not close, the screen still acts as if nothing has happened. Exit then reports "CANCEL" for a till that is open, and OPEN starts another restart on the session just opened. After a successful restart, both buttons should only finish closing the screen, with "OK" as its result.

`btnOPENClick` restarts the till, prints the unlock key slip and then closes the dialog. That last step can fail on its own: the base class `TOpenTillScreen` has a `stayShown` hook for a screen that stays up because the device session would not close. The dialog is then still on screen with the restart already stored and `xReturn` at "OK". Neither button handler takes that state into account. `btnOPENClick` goes straight to `beginOpen`, and `btnExitClick` sets `xReturn` to "CANCEL" whenever `m_busy` is false.

Take a restart with a float of 500.00 after which the device session refuses to close, so `xReturn` is "OK". If the cashier presses Exit, the present lines change `xReturn` to "CANCEL" and call `QDialog::reject()`, so the caller is told that the restart was abandoned although the till is trading. With the new lines `xReturn` is still "OK" and the dialog goes through `accept()`. If the cashier presses OPEN instead, the present lines start the whole operation again. `srt_RestartTill` would then probably force-close the session opened a moment ago and draw another cash-up number. With the new lines OPEN calls `accept()`, which tries the close again and leaves the till alone.

I use `xReturn` itself as the condition, because "OK" already means that the till has restarted. A separate flag would need a member in the header and could drift away from `xReturn`. Disabling OPEN after the restart would cover only half of the problem, since Exit would still overwrite the result. It would also take away the more obvious button for trying the close again. In `btnExitClick` I choose `accept()` over keeping `QDialog::reject()`, so that the dialog's result code agrees with "OK" whichever button ends the screen.

The check in `btnOPENClick` comes before `beginOpen`, so this path has no `endOpen` to pair with it. Because it skips `beginOpen`, it has to look at `m_busy` itself, and a press during a running operation is still ignored. In `btnExitClick` the existing `m_busy` test already comes first, so the new condition simply follows it. If the device session refuses to close again, `xReturn` has not been touched, and the next press of either button makes the same attempt. While `xReturn` is "START", both handlers behave as they do now: OPEN proceeds to `beginOpen`, and Exit sets "CANCEL" and rejects.

A test should make the device session refuse to close after a successful restart, then let it close and press Exit. It should expect "OK" and an accepted dialog. A second case should press OPEN in the same state and expect that the cash-up number and the unlock key in the till row are those of the first restart. It is also worth pinning that Exit before any restart still gives "CANCEL", so that the new condition does not catch the ordinary way out.

@@ -129,9 +129,18 @@
 
 // Reads the cashier and the new float, restarts the till with them, prints the unlock key slip and
 // closes the dialog. Any failure up to and including the restart leaves the dialog open for
-// another try.
+// another try. After the restart the dialog can still stay up, when the device session would not
+// close; OPEN then only tries to close the dialog again.
 void TfrmWQM020T::btnOPENClick()
 {
+    // The session in the till row is now the new one: a second restart would close it by force
+    // and open yet another. This comes before beginOpen, so there is no endOpen to run, and
+    // m_busy is checked here instead.
+    if (xReturn == QLatin1String("OK")) {
+        if (!m_busy)
+            accept();
+        return;
+    }
     if (!beginOpen())
         return;
     // Nothing calls this automatically: each return after a successful beginOpen must run it
@@ -181,11 +190,18 @@
 }
 
 // Ignored while m_busy is set, so the screen cannot be left this way in the middle of an
-// operation.
+// operation. Before a restart it cancels the screen; after one there is nothing left to cancel, and
+// it only closes the dialog.
 void TfrmWQM020T::btnExitClick()
 {
     if (m_busy)
         return;
+    // The till is open: the caller must still read "OK", and the dialog ends as accepted, the
+    // same way OPEN ends it.
+    if (xReturn == QLatin1String("OK")) {
+        accept();
+        return;
+    }
     xReturn = QStringLiteral("CANCEL");
     // The qualified call runs Qt's own reject() and bypasses any override, though Qt still closes
     // through the virtual done().
